The user keyword set cases in the source scanner tests cover less than the settings allow. Each case scans C, so nothing checks that a set may colour a word that is a keyword in C but not in Java, or that Java and C# keywords still come before a set. The third set can only be built case-sensitive, so its case-ignoring matching goes unchecked.

Please let a case choose its language and the third set's case handling, and add cases for both, including the order of the second and third sets and comments. Existing cases must keep their meaning and expectations.

The user keyword cases exercise one narrow corner of what the scanner decides. The loop that runs them calls `LanguageInput(kLanguageC)` for every case, so the precedence rule in the comment above the test, that language keywords come before user sets, is only ever checked against one keyword list. The language is fixed in the loop, and the case struct has no place to say otherwise.

The second limit sits in `WithSets`. Sets 1 and 2 each take a whole-word flag and a case flag, but set 3 takes only a text and a whole-word flag, and its row in the local array hard-codes `true` for `caseSensitive`. The comment there admits it. `DefaultKeywordSet` makes an empty set that ignores case, so the one mode the third set cannot be tested in is the mode it starts with in the settings.

Both gaps matter because the scanner picks between two sources of words. `IsLanguageKeyword` takes the scan language, and `UserKeywordMatcher` tries sets 1, 2 and 3 in order. A mistake that consulted the C list for Java sources, or that folded case for two sets out of three, would leave the present user set cases green.

For the third set I add a trailing `caseSensitive3` parameter to `WithSets` with the default `true`. Every existing call stops at or before `wholeWord3`, so it builds exactly the settings it builds today. Defaulting to `false` would look more like the real settings, but it would change the case that scans "baz Baz" with the keyword "Baz": the first word, expected plain, would then match too.

For the language I give the case struct a last member, `language`, with the default initializer `kLanguageC`. `ScanCase` carries its language as a required second field, and copying that order would be more uniform, but it would mean touching every existing row only to write C into it. A defaulted last member keeps the rows as they stand, and a row that names a language stands out. Aggregate initialization with default member initializers is fine here, since the headers already use defaulted comparison operators from C++20.

A worked example for the language: take a set holding "unsigned" as a whole word and scan "unsigned int". Under the present loop it can only be scanned as C, where "unsigned" is probably taken by the language list before the set is asked. With `kLanguageJava` on the row, "unsigned" is no language keyword and "int" still is, so the expected line is `1{unsigned}P{ }K{int}`. The directive word "#if" behaves alike, because "#" counts as a word character in `IsWordChar`, and the set therefore stays a whole-word set.

The word "final" shows the rule from the other side. With a set that holds "final" and ignores case, the text "final Final" should give `K{final}P{ }1{Final}` in Java, because language keywords compare case-sensitively and only the lowercase word is one. In C#, where "final" is no keyword, the same settings and text give `1{final}P{ }1{Final}`. Two rows that differ only in language are about the clearest proof that the choice reaches the scanner.

A worked example for the third set: with the keyword "Baz" as a whole word, "baz BAZ bazz" scanned with the hard-coded `true` would be plain throughout, since no word there is spelled "Baz". With the flag passed as `false`, the line becomes `3{baz}P{ }3{BAZ}P{ bazz}`. The last word stays plain because a whole-word set must not match part of a longer word.

The order of sets deserves rows of its own now that sets 2 and 3 can differ in case. When both ignore case and hold "dup", the second must win for "dup" and "DUP". When the second is case-sensitive with "Dup" and the third ignores case, "Dup dup" must give `2{Dup}P{ }3{dup}`: the second set refuses the lowercase word and the search goes on instead of stopping. The substring matcher keeps its own data, so the same fall-through is worth pinning there with "ERR" and "err".

One edge is the keyword that is no word. `BuildKeywordList` clears the whole-word flag when a keyword holds a character outside the word characters, and the case flag must survive that switch. Asking for "a-b" as whole words in the third set, ignoring case, should therefore match inside both "xa-by" and "XA-BY".

Comments are the other place where language and sets meet. The present row only covers a line comment within one line. I add a block comment that runs over two lines with a set word after its end, and a line comment ending in a backslash. In C the next line still belongs to the comment, so "foo" there is coloured as a comment; in C# the comment ends with its line, so "foo" takes the first set's colour. I leave Java out of the backslash pair, because its behaviour there still has to be checked before a test fixes it.

I also leave out set words inside string literals, and a whole-word set competing with a substring set for the same word. The declarations I know do not settle the second question, and a test should not fix a guess as if it were a rule. Every row I do add follows from an existing expectation carried over to another set or language, or from the documented order of the sets.

Besides the table, a short test runs each of the three sets under each of the five language kinds with a word that is a keyword in none of them. The table picks interesting pairs, while this loop makes sure no combination is simply dead. It builds its expected string from the set number, and it streams the set and the language into the failure message, because a bare mismatch inside a nested loop would not say which pair failed.

The comments need care as well. "Only C is scanned here" stops being true, and so does the remark that the third set offers no case parameter, so the first is rewritten and the second gives way to a description of the helper's third set. The rest of the precedence comment still holds. Since nothing outside the tests is touched, the check that matters is that all existing rows keep their expected strings while the new ones pass beside them.

@@ -75,17 +75,22 @@
     }
 }
 
-// Keyword sets as the settings read them: the text split into keywords.
+// Keyword sets as the settings read them: the text split into keywords. The third set may be left
+// out and is empty then; when only its text is given, it matches whole words and keeps case.
 SyntaxColorSettings WithSets(const char* set1, bool wholeWord1, bool caseSensitive1, const char* set2,
-                             bool wholeWord2, bool caseSensitive2, const char* set3 = "", bool wholeWord3 = true)
+                             bool wholeWord2, bool caseSensitive2, const char* set3 = "", bool wholeWord3 = true,
+                             bool caseSensitive3 = true)
 {
     SyntaxColorSettings settings;
-    // The third set always matches case-sensitively, since no parameter for it is offered.
     const struct {
         const char* text;
         bool wholeWord;
         bool caseSensitive;
-    } sets[] = {{set1, wholeWord1, caseSensitive1}, {set2, wholeWord2, caseSensitive2}, {set3, wholeWord3, true}};
+    } sets[] = {
+        {set1, wholeWord1, caseSensitive1},
+        {set2, wholeWord2, caseSensitive2},
+        {set3, wholeWord3, caseSensitive3},
+    };
     for (size_t n = 0; n < 3; ++n) {
         settings.sets[n].text = sets[n].text;
         settings.sets[n].wholeWord = sets[n].wholeWord;
@@ -98,7 +103,10 @@
     return settings;
 }
 
-// Only C is scanned here. The cases fix the precedence: language keywords come before user sets,
+// A case scans C unless it names another language after its expected lines. The language decides
+// which words are taken before the sets are asked: in Java a set may colour "unsigned", while
+// "final" stays a language keyword.
+// The cases fix the precedence: language keywords come before user sets,
 // so the substring "in" is not coloured inside "int" but is in "inx". The first of two sets
 // holding the same word wins, and comments win over every set. A substring keyword ending in a
 // quote consumes that quote, so no literal opens and the next line scans as plain.
@@ -109,6 +117,7 @@
         SyntaxColorSettings settings;
         const char* text;
         Lines expected;
+        SourceLanguageKind language = kLanguageC;
     } const cases[] = {
         {"whole words, case ignored", WithSets("Foo\nBar", true, false, "", true, false), "foo FOO foobar BAR",
          {"1{foo}P{ }1{FOO}P{ foobar }1{BAR}"}},
@@ -122,20 +131,85 @@
          {"2{ab cd}P{ ef}"}},
         {"language keywords come first", WithSets("int", true, false, "in", false, false), "int inx",
          {"K{int}P{ }2{in}P{x}"}},
+        {"a C keyword that Java lacks is free for a set", WithSets("unsigned", true, false, "", true, false),
+         "unsigned int", {"1{unsigned}P{ }K{int}"}, kLanguageJava},
+        {"a directive word likewise", WithSets("#if", true, false, "", true, false), "#if x",
+         {"1{#if}P{ x}"}, kLanguageJava},
+        {"free for the third set too", WithSets("", true, false, "", true, false, "Unsigned", true, false),
+         "unsigned int", {"3{unsigned}P{ }K{int}"}, kLanguageJava},
+        {"Java keywords come first", WithSets("final", true, false, "", true, false), "final Final",
+         {"K{final}P{ }1{Final}"}, kLanguageJava},
+        {"Java keywords come before substrings", WithSets("", true, false, "fin", false, false), "final finx",
+         {"K{final}P{ }2{fin}P{x}"}, kLanguageJava},
+        {"a Java keyword that C# lacks", WithSets("final", true, false, "", true, false), "final Final",
+         {"1{final}P{ }1{Final}"}, kLanguageCSharp},
+        {"C# keywords come first", WithSets("foreach", true, false, "", true, false), "foreach Foreach",
+         {"K{foreach}P{ }1{Foreach}"}, kLanguageCSharp},
+        {"C# keywords come before substrings", WithSets("", true, false, "fo", false, false), "foreach fox",
+         {"K{foreach}P{ }2{fo}P{x}"}, kLanguageCSharp},
+        {"C++ directive words come first", WithSets("#include\nfoo", true, false, "", true, false),
+         "#include <foo>", {"K{#include}P{ <}1{foo}P{>}"}, kLanguageCpp},
+        {"other languages have C's keywords", WithSets("int\nfoo", true, false, "", true, false), "int foo",
+         {"K{int}P{ }1{foo}"}, kLanguageOther},
         {"a keyword that is no word is matched as a substring", WithSets("a-b", true, false, "", true, false),
          "xa-by", {"P{x}1{a-b}P{y}"}},
         {"a substring keyword takes a quote with it", WithSets("", true, false, "x\"", false, true),
          "x\"y\nz", {"2{x\"}P{y}", "P{z}"}},
         {"the third set", WithSets("", true, false, "", true, false, "Baz"), "baz Baz", {"P{baz }3{Baz}"}},
+        {"the third set, case ignored", WithSets("", true, false, "", true, false, "Baz", true, false),
+         "baz BAZ bazz", {"3{baz}P{ }3{BAZ}P{ bazz}"}},
+        {"the third set inside words", WithSets("", true, false, "", true, false, "Baz", false, true),
+         "xBazy xbazy", {"P{x}3{Baz}P{y xbazy}"}},
+        {"the third set inside words, case ignored", WithSets("", true, false, "", true, false, "Baz", false, false),
+         "xBAZy xbazy", {"P{x}3{BAZ}P{y x}3{baz}P{y}"}},
+        {"no word in the third set, case ignored", WithSets("", true, false, "", true, false, "a-b", true, false),
+         "xa-by XA-BY", {"P{x}3{a-b}P{y X}3{A-B}P{Y}"}},
+        {"three sets side by side", WithSets("one", true, false, "two", true, false, "three", true, false),
+         "Three two ONE", {"3{Three}P{ }2{two}P{ }1{ONE}"}},
+        {"the second set comes before the third", WithSets("", true, false, "dup", true, false, "dup", true, false),
+         "dup DUP", {"2{dup}P{ }2{DUP}"}},
+        {"a word the second set refuses by case", WithSets("", true, false, "Dup", true, true, "dup", true, false),
+         "Dup dup", {"2{Dup}P{ }3{dup}"}},
+        {"a substring refused by case", WithSets("", true, false, "ERR", false, true, "err", false, false),
+         "xERRy xerry", {"P{x}2{ERR}P{y x}3{err}P{y}"}},
         {"no keywords in comments", WithSets("foo", true, false, "bar", false, false), "// foo bar",
          {"C{// foo bar}"}},
+        {"no keywords in a block comment over lines", WithSets("foo", true, false, "bar", false, false),
+         "/* foo\nbar */ foo", {"C{/* foo}", "C{bar */}P{ }1{foo}"}},
+        {"no keywords in a continued C comment", WithSets("foo", true, false, "", true, false),
+         "// foo \\\nfoo", {"C{// foo \\}", "C{foo}"}},
+        {"keywords again after a C# line comment", WithSets("foo", true, false, "", true, false),
+         "// foo \\\nfoo", {"C{// foo \\}", "1{foo}"}, kLanguageCSharp},
     };
     for (const SetCase& c : cases) {
         // The settings are copied out of the const case, giving the scheme a settings object of
         // its own for the iteration.
         SyntaxColorSettings settings = c.settings;
         CSyntaxEdit scheme(settings);
-        EXPECT_EQ(ColorText(c.text, LanguageInput(kLanguageC), scheme), c.expected) << c.what;
+        EXPECT_EQ(ColorText(c.text, LanguageInput(c.language), scheme), c.expected) << c.what;
+    }
+}
+
+// A word that is a keyword of no language is coloured alike by each of the three sets, whatever
+// language is scanned.
+TEST(SourceScanner, EachUserKeywordSetInEachLanguage)
+{
+    const SourceLanguageKind languages[] = {kLanguageOther, kLanguageC, kLanguageCpp, kLanguageJava,
+                                            kLanguageCSharp};
+    const SyntaxColorSettings settingsBySet[] = {
+        WithSets("Gadget", true, false, "", true, false),
+        WithSets("", true, false, "Gadget", true, false),
+        WithSets("", true, false, "", true, false, "Gadget", true, false),
+    };
+    for (SourceLanguageKind language : languages) {
+        for (size_t n = 0; n < 3; ++n) {
+            SyntaxColorSettings settings = settingsBySet[n];
+            CSyntaxEdit scheme(settings);
+            const std::string set = std::to_string(n + 1);
+            const Lines expected = {set + "{gadget}P{ x }" + set + "{GADGET}P{ gadgets}"};
+            EXPECT_EQ(ColorText("gadget x GADGET gadgets", LanguageInput(language), scheme), expected)
+                << "set " << set << ", language kind " << static_cast<int>(language);
+        }
     }
 }
 
